The print menu tests hide what they expect behind working code. The two plot-output tests each define the same substring search. The PCL dump test works out the screen's background colour inline before it compares anything. The profiles test writes the same checks out twice, once for LPT1 and once for LPT2. State each of these mechanics once, so that the tests read as expectations and the two ports cannot drift apart. Keep every check. A failure in the profiles test must still say which port's output is wrong, and an empty LPT1 output should no longer hide the result for LPT2.

The checks in these tests are sound, but the tests mix them with the machinery that carries them out. Three mechanics stand out: a search for a piece of text in an output, the reading of colours from a screen picture, and the checks on a dot-matrix dump. I want each of them in one named place, with the tests keeping only the values they expect.

The search is the simplest case. The EPS test defines a lambda `has` that captures `page`, and the HP-GL test defines another `has` that captures `plot`. Both bodies compare the result of `find` with `std::string::npos`. The profiles test asks the same question in a third form, with `EXPECT_NE` and `EXPECT_EQ` directly on `find`. One function, `Contains`, which takes the text and the part, covers all of these.

With the text as an explicit argument, each expectation also says what it searches. `Contains(page, "\r\nlandscape\r\n")` needs no look back at a capture. The literals stay exactly as they are, including the doubled blanks in the coordinates, because those blanks are part of the number format being checked. For a page that holds that line, `has` gives true today and `Contains` gives true as well; for a page without it, both give false.

The HP-GL expectations become a little longer, so the two trailing comments that give the caption positions no longer fit on their lines. I move their arithmetic into one comment above the two expectations. It still gives (x1 - 232c, 3728 - 225c) for the intensity caption and (5500 - 225c, y1 - 160c) for the 2-theta caption, in the order of the expectations.

The dump test has a different weakness. Between reading the PNG and comparing it with the printed rows, it builds a map of colour counts, defines a pixel reader, walks the whole picture and then picks the largest count. All of that answers one question, namely which colour is the background. I split it into `RgbAt`, which packs one pixel into a number, and `CommonestColor`, which counts the pixels and picks the winner. They are separate because the comparison loop further down also needs the pixel reader.

The index arithmetic has to stay the same. For a picture 640 pixels wide, the pixel at x 2 and y 1 starts at byte 3 * (1 * 640 + 2), which is 1926, both in the present lambda and in `RgbAt`. The three bytes from there become the red, green and blue parts of the value, so bytes 0x12, 0x34 and 0x56 give 0x123456 either way.

Ties need care too, because they decide which colour counts as background. The present loop walks a `std::map` in ascending key order and replaces its choice only when `n > most`, so among equally common colours the lowest value wins. With as many pixels of 0x000000 as of 0xFFFFFF, it picks 0x000000. I keep both the map and the strict comparison, so the new function picks 0x000000 as well, and I state the rule in its comment. An unordered map would make the choice depend on the iteration order, so I do not use one.

The header `interpreters.h` has `IsInk`, which does similar index arithmetic, and I considered using it here. It answers a different question, though: whether the sum of the three channels is below a fixed threshold. The dump test compares each pixel with the background colour, so a light colour that differs from the background must still count as printed. A threshold would change what the test checks.

The profiles test holds the most literal duplication. It reads `lpt1.prn` and `lpt2.prn` into `a` and `b` and then applies five checks to each: the output is not empty, it starts with the reset sequence, it has no second reset, it contains one header, and it lacks the other. The only real differences are the file and which header is expected. `ExpectOneDump` takes the file and the two headers, and the test calls it once with `portrait` expected and once with `landscape` expected.

Shared checks must not cost the information about which port failed. Today the messages "one dump on LPT1" and "one dump on LPT2" give it for the repeated reset, and the variable names give it for the others. In the helper, a `SCOPED_TRACE` with the file name covers all five checks, so a failure for the second port names `lpt2.prn`. I build the trace inside the function rather than at the calls, so that no call can forget it.

One behaviour on failure does change. The two `ASSERT_FALSE` checks stand before the other checks, so an empty `a` ends the test before anything in `b` is examined. Inside a helper, a fatal assertion returns only from the helper. If `lpt1.prn` is empty and `lpt2.prn` holds a Portrait dump, the present test reports only the empty file. The new one reports the empty file, then the missing Landscape header and the unexpected Portrait header in `lpt2.prn`. That is more useful, and the test fails in both cases. `ReadFileBytes` returns an empty string for a file that does not exist, so a missing file takes the same path as an empty one.

Each dump is still held against both headers. It would be tempting to check only for the expected one, but the absence of the other is what shows that the profiles were not mixed up. For a Portrait dump on the first port, the bytes "\x1B*\x04\x80\x02" must be found and "\x1B*\x04\xCC\x01" must not be. None of these sequences contains a zero byte, so building a `std::string` from the literal loses nothing.

I keep the helpers in the anonymous namespaces of this test instead of moving them to a support header. `Contains` has to stand early because several tests use it, while the picture helpers and the dump helper fit best directly before the test that needs them. Everything they call is already in use here, so no further include is needed.

No new test case is called for, since the existing tests exercise every helper. What they have to pin down is unchanged: the exact plot commands and page lines, zero mismatches between screen and print, and one dump on each port with the right orientation. On a passing run the same conditions are evaluated on the same data, so the program needs no change to satisfy them.

@@ -47,6 +47,11 @@
     return dir;
 }
 
+// Whether `part` stands anywhere in `text`.
+bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
 // One Bragg marker as a page draws it: a stroke down from (x, y) by `drop`, in the page's own
 // units (points for EPS, plotter units for HP-GL).
 struct PageMarker {
@@ -209,22 +214,20 @@
     // margins 0, characters of 12 points): the drawing 30..758 x 30..534.8, the frame
     // 106..754 x 82..506.8, the title centred at (394, 506.8 + 0.7 * 12), the intensity
     // caption at ((82 + 506.8) / 2, -(30 + 2 * 12)) once turned.
-    const auto has = [&page](const std::string& lines) {
-        return page.find(lines) != std::string::npos;
-    };
-    EXPECT_TRUE(has("\r\n%%BoundingBox:   30   30  534  758\r\n"));
-    EXPECT_TRUE(has("\r\nlandscape\r\n"));
-    EXPECT_TRUE(
-        has("\r\n106.00  82.00 mv\r\n754.00  82.00 ln\r\n754.00 506.80 ln\r\n"
-            "106.00 506.80 ln\r\n"));
+    EXPECT_TRUE(Contains(page, "\r\n%%BoundingBox:   30   30  534  758\r\n"));
+    EXPECT_TRUE(Contains(page, "\r\nlandscape\r\n"));
+    EXPECT_TRUE(Contains(page,
+                         "\r\n106.00  82.00 mv\r\n754.00  82.00 ln\r\n754.00 506.80 ln\r\n"
+                         "106.00 506.80 ln\r\n"));
     std::string title = testsupport::ReadFileBytes(fs::path(EXAMPLES_DIR) / "plotinfo");
     title = title.substr(0, title.find_last_not_of(" \r\n", title.find('\n')) + 1);
     std::string escaped;
     for (const char ch : title) {
         escaped += ch == '(' || ch == ')' ? std::string("\\") + ch : std::string(1, ch);
     }
-    EXPECT_TRUE(has("\r\n394.00 515.20 mv\r\n(" + escaped + ") center show\r\n")) << escaped;
-    EXPECT_TRUE(has("\r\n  294.40   -54.00 mv\r\n(Intensity [cps]) center show\r\n"));
+    EXPECT_TRUE(Contains(page, "\r\n394.00 515.20 mv\r\n(" + escaped + ") center show\r\n"))
+        << escaped;
+    EXPECT_TRUE(Contains(page, "\r\n  294.40   -54.00 mv\r\n(Intensity [cps]) center show\r\n"));
     // Ghostscript's page at 100 dpi, cropped to the box from (30, 30) up to (534, 758) and
     // turned: the frame's sides at x (564 - 506.8 - 30) and (564 - 82 - 30) points, y
     // (758 - 754) and (758 - 106) points from the top, times 100 / 72.
@@ -256,16 +259,14 @@
     // characters c = 3 mm), in plotter units of 1/400 cm: the frame from x1 = 300c = 900,
     // y1 = 176c = 528 to x2 = x1 + 9200, y2 = y1 + 6400; the captions and the title placed
     // from them.
-    const auto has = [&plot](const std::string& commands) {
-        return plot.find(commands) != std::string::npos;
-    };
-    EXPECT_TRUE(has("PU  900,  528;EA10100, 6928;"));
-    EXPECT_TRUE(has("DI0,1;PU  204, 3053;LBINTENSITY\x03;DI1,0;"));  // (x1 - 232c, 3728 - 225c)
-    EXPECT_TRUE(has("PU 4825,   48;LB2-THETA\x03;"));                // (5500 - 225c, y1 - 160c)
+    EXPECT_TRUE(Contains(plot, "PU  900,  528;EA10100, 6928;"));
+    // The captions, at (x1 - 232c, 3728 - 225c) and at (5500 - 225c, y1 - 160c).
+    EXPECT_TRUE(Contains(plot, "DI0,1;PU  204, 3053;LBINTENSITY\x03;DI1,0;"));
+    EXPECT_TRUE(Contains(plot, "PU 4825,   48;LB2-THETA\x03;"));
     // The title of 66 characters, centred at 5500 - 50c * 66 / 2, above the frame by 40c.
-    EXPECT_TRUE(
-        has("PU  550, 7048;LBSi + MgO (periclase), Cu Ka, simulated 2-phase Rietveld "
-            "refinement\x03;"));
+    EXPECT_TRUE(Contains(plot,
+                         "PU  550, 7048;LBSi + MgO (periclase), Cu Ka, simulated 2-phase Rietveld "
+                         "refinement\x03;"));
     // hp2xx's picture: the frame keeps the axes' proportions, 9200 by 6400.
     const hardcopytest::InkFrame frame = hardcopytest::FindInkFrame(r.image);
     ASSERT_GT(frame.bottom, frame.top);
@@ -279,6 +280,33 @@
 }  // namespace
 
 namespace {
+
+// The colour of the pixel at (x, y) as 0xRRGGBB.
+std::uint32_t RgbAt(const platform::RgbImage& image, int x, int y) {
+    const auto i = 3 * (static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) +
+                        static_cast<std::size_t>(x));
+    return (std::uint32_t{image.rgb[i]} << 16) | (std::uint32_t{image.rgb[i + 1]} << 8) |
+           image.rgb[i + 2];
+}
+
+// The commonest colour of the picture; among equally common ones, the lowest value.
+std::uint32_t CommonestColor(const platform::RgbImage& image) {
+    std::map<std::uint32_t, int> counts;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            ++counts[RgbAt(image, x, y)];
+        }
+    }
+    std::uint32_t commonest = 0;
+    int most = 0;
+    for (const auto& [rgb, n] : counts) {
+        if (n > most) {
+            most = n;
+            commonest = rgb;
+        }
+    }
+    return commonest;
+}
 
 TEST(PrintMenu, ProfileASetUpAsPclDumpsTheScreenIntoAFile) {
     int status = -1;
@@ -303,33 +331,14 @@
     std::string error;
     ASSERT_TRUE(platform::ReadPng((dir / "dump.png").string(), screen, error)) << error;
     // The background is the screen's commonest colour.
-    std::map<std::uint32_t, int> counts;
-    const auto rgbAt = [&screen](int x, int y) {
-        const auto i = 3 * (static_cast<std::size_t>(y) * static_cast<std::size_t>(screen.width) +
-                            static_cast<std::size_t>(x));
-        return (std::uint32_t{screen.rgb[i]} << 16) | (std::uint32_t{screen.rgb[i + 1]} << 8) |
-               screen.rgb[i + 2];
-    };
-    for (int y = 0; y < screen.height; ++y) {
-        for (int x = 0; x < screen.width; ++x) {
-            ++counts[rgbAt(x, y)];
-        }
-    }
-    std::uint32_t background = 0;
-    int most = 0;
-    for (const auto& [rgb, n] : counts) {
-        if (n > most) {
-            most = n;
-            background = rgb;
-        }
-    }
+    const std::uint32_t background = CommonestColor(screen);
     const auto& rows = picture.planes[0];
     ASSERT_EQ(static_cast<int>(rows.size()), 480 - 19 - 1);  // above the status line
     int mismatches = 0;
     for (std::size_t y = 0; y < rows.size(); ++y) {
         for (int x = 0; x < screen.width; ++x) {
             const bool printed = rows[y][static_cast<std::size_t>(x)];
-            mismatches += printed != (rgbAt(x, static_cast<int>(y)) != background) ? 1 : 0;
+            mismatches += printed != (RgbAt(screen, x, static_cast<int>(y)) != background) ? 1 : 0;
         }
     }
     EXPECT_EQ(mismatches, 0);
@@ -338,6 +347,19 @@
 }  // namespace
 
 namespace {
+
+// Checks the file behind one printer port: a single dot-matrix dump, which starts with the
+// printer's reset and has the picture header `expected`, not `other`.
+void ExpectOneDump(const fs::path& file, const std::string& expected, const std::string& other) {
+    SCOPED_TRACE("the dump in " + file.filename().string());
+    const std::string reset = "\x1B@\x11";
+    const std::string bytes = testsupport::ReadFileBytes(file);
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_EQ(bytes.rfind(reset, 0), 0U);
+    EXPECT_EQ(bytes.find(reset, 1), std::string::npos) << "more than one dump";
+    EXPECT_TRUE(Contains(bytes, expected));
+    EXPECT_FALSE(Contains(bytes, other));
+}
 
 // Config from the Print menu, the other profile shown, Esc: the menu is back with that
 // profile's item chosen, so a bare Enter dumps with it. Profile A prints Portrait on LPT1,
@@ -353,21 +375,10 @@
     const fs::path dir =
         RunTorvik("profiles", script, status, "VPC_LPT1=lpt1.prn VPC_LPT2=lpt2.prn");
     ASSERT_EQ(status, 0) << testsupport::ReadFileBytes(dir / "stderr.txt");
-    const std::string reset = "\x1B@\x11";
     const std::string portrait = "\x1B*\x04\x80\x02";
     const std::string landscape = "\x1B*\x04\xCC\x01";
-    const std::string a = testsupport::ReadFileBytes(dir / "lpt1.prn");
-    const std::string b = testsupport::ReadFileBytes(dir / "lpt2.prn");
-    ASSERT_FALSE(a.empty());
-    ASSERT_FALSE(b.empty());
-    EXPECT_EQ(a.rfind(reset, 0), 0U);
-    EXPECT_EQ(b.rfind(reset, 0), 0U);
-    EXPECT_EQ(a.find(reset, 1), std::string::npos) << "one dump on LPT1";
-    EXPECT_EQ(b.find(reset, 1), std::string::npos) << "one dump on LPT2";
-    EXPECT_NE(a.find(portrait), std::string::npos);
-    EXPECT_EQ(a.find(landscape), std::string::npos);
-    EXPECT_NE(b.find(landscape), std::string::npos);
-    EXPECT_EQ(b.find(portrait), std::string::npos);
+    ExpectOneDump(dir / "lpt1.prn", portrait, landscape);
+    ExpectOneDump(dir / "lpt2.prn", landscape, portrait);
 }
 
 }  // namespace
